Opening an alert leaves the event system's selected object as it was, so a widget behind the modal box still counts as selected. Once a tap on the alert moves the selection to one of its buttons, nothing puts the earlier selection back when the box closes, and the user has to tap that widget again. While an alert opens, the selection behind it should be taken away. It should return after the listeners have run, also after several alerts in a row, unless something else was selected meanwhile or the object is gone or inactive.

An alert is a modal box, and modality has two halves: where taps go, and which object counts as selected. The present code deals with the first half only. `Show` builds the view, stores it in `State().view` and returns true, and it does not touch the selection of the event system. Whatever was selected when the alert opened is therefore still selected while the question is on screen.

The second half of the problem comes at the end. The event system makes an object the selected one when it is pressed, so a tap on an alert button moves the selection to that button. `Close` then deactivates and destroys the view's object, and `Clicked` runs the listeners. Nothing in that path remembers what was selected before, so once the button is destroyed the selection is simply empty. Closing with Escape involves no press, so there the old selection survives. The two ways of ending an alert thus leave different states behind.

Take a text field that is selected when `Show("", "Quit the game?", "Yes", "No")` is called, and the user taps No. Under the present lines `selectedObject()` returns the field after `Show`, then the object of the No button after the press, and null once that button has been destroyed at the end of the frame. Under the new lines it returns null after `Show`, the No button after the press, and the field again when `Clicked` returns.

With Escape instead of a tap, the present lines leave the field selected from start to finish. The new lines give null while the alert is open and the field again when `Cancelled` returns. The end state is the same as today for that case, and the difference lies in the time between. That is the point of it, since a selected widget behind a modal box should not go on acting as the selected one.

The simplest way would be to give the selection back inside `Close`, before the listeners run. I decide against that for two reasons. A listener often reacts by hiding the screen that held the selected object, and such an object would be selected for a moment only to disappear. A listener may also show the next alert, and then the object would be told that it is selected and, right afterwards, that it is not. For a text field that probably means opening and closing the on-screen keyboard. So the return comes after `Notify`, in both `Clicked` and `Cancelled`.

Returning late needs a bit of state. `selectedBefore` is a `Ref`, so an object destroyed while the alert is open reads as null and needs no extra care. `selectionDue` says that an alert has closed and its selection has not been settled yet. `Close` sets it only after the check for a missing view, `GiveBackSelection` clears it, and `HoldSelection` clears it when a new alert takes over.

The flag also handles a chain of alerts. When a listener calls `Show`, `HoldSelection` finds the flag set and keeps the remembered object, because the current selection is either empty or a button of the alert that has just closed. The flag is then false, so the `GiveBackSelection` that follows the outer `Notify` returns at once and leaves the new alert alone. The field comes back only when the last alert of the chain ends.

Without the flag, an old value could leak into a later alert. An alert can end with its scene, and in that case `Close` never runs and the remembered reference stays in the static state. If the object behind it survived the scene change, a later alert opened with nothing selected would give the selection to an unrelated object. With the flag false, `HoldSelection` empties `selectedBefore` first, so only a real chain inherits it.

I need to tell a selection inside an alert from one that other code made on purpose. `InAlert` looks for an `AlertView` on the object or above it. The search has to include inactive objects, since `Close` has already deactivated the box by the time the listeners run. If a listener, or any code during the alert, selects an object outside the box, that choice is newer than the remembered one and stays. If such a listener then shows another alert, its choice becomes the remembered object.

The remembered object may also have been hidden rather than destroyed. Selecting something inactive would be pointless, so `GiveBackSelection` checks `activeInHierarchy()` and falls back to null. If a button of the closed alert is still the selected object at that moment, it is deselected explicitly instead of lingering until the end of the frame.

One case cannot be told apart: a listener that deliberately clears the selection and selects nothing else. An empty selection is also the normal state after Escape, so the earlier object comes back in both. I accept this, because a listener that wants the object to lose the selection for good usually hides it or selects something else, and both of those are respected.

The order inside `Show` matters. `Select` tells the old object that it is no longer selected, and its handler may run arbitrary code, including another `Show`. If the view were not stored yet, that inner call would open a second box, and the outer one would then overwrite the reference to it. So `HoldSelection` comes after `State().view` is set, and an inner `Show` is refused like any other second alert. In the same way, `GiveBackSelection` settles its own state before it calls `Select`, so a handler that opens an alert at that point starts cleanly.

`Reset` closes an alert without an event, and it should not leave the user without a selection either, so it gives the selection back as its last step. When no alert was open, `selectionDue` is normally false and the call does nothing. A scene without an event system has no selection to hold, and both helpers return early there. Callers of `Show`, `Clicked` and `Cancelled` use them exactly as before. What does need checking is how the selectable widgets react to losing the selection when an alert opens, for instance whether a text field submits its text then.

Tests should select an object, show an alert and expect `selectedObject()` to be null, and then expect the object back after a tap on a button and after Escape. Further cases should cover a listener that shows a second alert, where the object returns only after the second one ends, and a listener that selects another object, which must stay selected. The last ones are an object deactivated while the alert is open, which must not be selected again, and `Reset` with an alert open, which returns the selection without an event.

@@ -4,6 +4,10 @@
  * calls back into Clicked or Cancelled, which first close the box and then run the listeners
  * through Notify. The open view, the listeners and the id counter sit in one static state, and the
  * view reference alone decides whether an alert counts as open.
+ *
+ * The state also holds the event system's selected object while an alert is open: Show takes the
+ * selection away from what lies behind the box, and it returns once the listeners have run. When a
+ * listener shows the next alert, the held object passes on to that one.
  */
 #include "platform/dialog/Alert.h"
 
@@ -39,6 +43,12 @@
     // Reset does not set this back, so an id from before it cannot match a later listener.
     int nextId = 1;
     engine::Ref<AlertView> view;
+    // The object that was selected when the alert opened, or the first one of several in a row;
+    // null when there was none.
+    engine::Ref<engine::SceneObject> selectedBefore;
+    // True from the close of an alert until selectedBefore is given back or passes to the next
+    // alert. An alert that ends with its scene never sets it, so its leftover is not used.
+    bool selectionDue = false;
 };
 
 AlertState& State() {
@@ -63,6 +73,47 @@
     auto snapshot = list;
     for (auto& l : snapshot)
         if (l->Live()) call(*l);
+}
+
+// True when the object belongs to an alert, be it open or just closed (and so inactive).
+bool InAlert(const engine::SceneObject& object) {
+    return object.GetComponentInParent<AlertView>(engine::Inactive::Include) != nullptr;
+}
+
+// Remembers the selected object behind the alert that has just opened, and deselects it.
+void HoldSelection() {
+    AlertState& s = State();
+    // Shown from a listener of the alert before: what that one held is kept.
+    if (!s.selectionDue) s.selectedBefore = nullptr;
+    s.selectionDue = false;
+
+    toolkit::EventSystem* events = toolkit::EventSystem::current();
+    if (!events) return;
+    engine::SceneObject* selected = events->selectedObject();
+    if (!selected) return;
+    // A button of the alert before is no selection to return to.
+    if (!InAlert(*selected)) s.selectedBefore = selected;
+    events->Select(nullptr);
+}
+
+// Selects again what was selected before the alert. Does nothing while no closed alert is waiting
+// for it, which includes the case that a listener has shown the next one.
+void GiveBackSelection() {
+    AlertState& s = State();
+    if (!s.selectionDue) return;
+    // Settled before Select, since the object told of it may show an alert.
+    engine::SceneObject* before = s.selectedBefore.get();
+    s.selectedBefore = nullptr;
+    s.selectionDue = false;
+
+    toolkit::EventSystem* events = toolkit::EventSystem::current();
+    if (!events) return;
+    engine::SceneObject* selected = events->selectedObject();
+    // Something else was selected during the alert or by a listener; that choice is newer.
+    if (selected && !InAlert(*selected)) return;
+    // A listener may have hidden the screen that the object is on.
+    if (before && !before->activeInHierarchy()) before = nullptr;
+    if (before != selected) events->Select(before);
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
     AlertView* view = root->AddComponent<AlertView>();
     view->Build(title, message, button1, button2);
     State().view = view;
+    // Only now that the alert counts as open: the deselected object is told, and a Show from its
+    // handler must be refused.
+    HoldSelection();
     return true;
 }
 
@@ -119,6 +173,7 @@
     Close();
     for (auto& l : State().listeners) l->removed = true;
     State().listeners.clear();
+    GiveBackSelection();
 }
 
 void Alert::Clicked(const std::string& buttonText) {
@@ -128,6 +183,8 @@
     Notify([&](Listener& l) {
         if (l.clicked) l.clicked(buttonText);
     });
+    // After the listeners, so that an object they hide is not selected for a moment.
+    GiveBackSelection();
 }
 
 void Alert::Cancelled() {
@@ -135,6 +192,7 @@
     Notify([](Listener& l) {
         if (l.cancelled) l.cancelled();
     });
+    GiveBackSelection();
 }
 
 void Alert::Close() {
@@ -143,6 +201,8 @@
     // own checks against current() ignore a second tap in the same frame.
     State().view = nullptr;
     if (!view) return;
+    // The caller gives the selection back when it is done with the listeners.
+    State().selectionDue = true;
     // Hidden and out of the hit test now; the objects go at the end of the frame, since the
     // event system may still be walking them.
     view->gameObject()->SetActive(false);
